Physics settings made while there is no physics system vanish without a trace. A gravity value, an ignored collider pair or layer pair, or a changed query or sync flag is dropped, and nothing says so. The mistake surfaces much later, as bodies that fall or collide wrongly. The first dropped call of each such setter should leave one line on stderr in a process. The line should say which call was lost, whether the World or only its physics is missing, and what applies instead. Requests that only ask for the starting state should stay quiet, and results must not change.

The setters of `Physics` all have the same shape today: look up the system with `Sys()`, forward the value if there is one, and otherwise do nothing. The file comment states this openly, saying that without a system setters have no effect. The comment on `setGravity` goes further and says that such a value is lost and not applied to a system created later. So the loss is known and intended, but it happens in complete silence.

That silence is expensive because the symptom appears far from the cause. If start-up code sets gravity before the physics system exists, the call returns normally. The world that is built afterwards then runs with whatever gravity its system starts with. The person looking into it sees bodies that fall at the wrong rate, and nothing points back to a call that came too early.

The callers make this a realistic mistake. The walker ignores its layer against each of the 32 layers in a loop, and the object pool and the rocket launcher ignore single collider pairs. None of these calls can learn from a `void` function that it did nothing. If the set-up order is wrong, the result is a character or a rocket that collides with something it should pass through.

I keep the behaviour and make the loss visible. Storing the values and applying them once a system appears would be the other obvious route, but it contradicts the file's rule that the system holds all the settings. It would also raise the question of which World a stored value belongs to. A log line changes no result and is enough to find the wrong order.

I limit this to setters whose loss matters later. Queries and getters have a defined answer without a system, and a caller can at least see the empty result or the fallback. `SyncTransforms` also stays quiet: it stores no setting, and without a system there are no colliders in a physics world for it to move.

Some setter calls lose nothing either. Calling `IgnoreCollision` or `IgnoreLayerCollision` with `ignore` false undoes an earlier request, and without a system no such request is held. `PhysicsSystem` declares `queriesHitTriggers` as true and `autoSyncTransforms` as false, so passing those values asks for what a new system has anyway. I return early for these, which also means that a harmless call cannot use up the single line meant for a harmful one.

Gravity gets no such exception. `gravity()` falls back to 9.81 downwards, and a new system probably starts with the same vector, but the fallback in this file does not prove it. If the two ever differ, a filter on the fallback value would hide a real loss. Logging every first lost `setGravity`, whatever its value, is the safer choice.

The line has to say why there was no system, because the two possible reasons lead to different fixes. If `World::current()` is null, the call came before any World was created or after the last one was destroyed. If a World exists, it was probably built without physics, or the system has not been added to it yet. `WhyNoSystem` makes this distinction, and it runs only when a line is actually printed.

Each setter logs once per process, which needs one flag per setter. Without that limit, the walker's loop would print 32 nearly identical lines. The flag is a function-local `std::atomic<bool>`, and `exchange` lets exactly one caller through even if two threads lose a call at the same moment. Relaxed ordering is sufficient, since the flag guards no other data. The file comment must then stop claiming that nothing is kept here.

For output I use `std::fprintf` to stderr. The engine's headers speak of things being logged once, so there is probably a common log function, and whether these lines should go through it still has to be checked. Stderr needs only the standard library, and one `fprintf` call writes the whole line. The text for the call is built with `std::to_string`, so a float appears with six decimals.

Take `setGravity` with (0, -20, 0) before any World exists. Under the present lines `Sys()` returns null, the function returns, and nothing is printed. Under the new lines stderr gets one line that starts with "physics: setGravity(0.000000, -20.000000, 0.000000) had no effect: there is no World." and goes on to say that a system created later starts with its own gravity. `gravity()` still returns (0, -9.81, 0) in both cases, and a second lost `setGravity` prints nothing.

Now take the walker's loop with layer 20 in a World without physics. Today all 32 calls disappear. With the change the first one reports `IgnoreLayerCollision(20, 0, true)` together with "the current World has no physics system", and the other 31 stay quiet. The line also says that later lost calls of the same setter are not logged, so nobody takes it to mean that only layer 0 was affected.

For `IgnoreCollision` I leave the names of the two colliders out on purpose. The world owns every object, so when it is gone, a pointer passed here may already be stale. The present path without a system never dereferences `a` or `b`, and a diagnostic must not be the first thing to do so. The setter's name and the reason are enough to locate the call, for instance with a breakpoint in `LogLost`.

A test should capture stderr without a World, call `setGravity` twice and expect exactly one line containing the setter's name and the missing World. It should also check that `setQueriesHitTriggers(true)` and an `ignore` of false print nothing, and that with a system present the value arrives and stderr stays empty. Because the flags last for the whole process, only the first lost call of a setter in a test binary can be observed, so each setter needs a single test of its own for this.

@@ -1,12 +1,19 @@
 /*
  * Forwards the static Physics calls to the current PhysicsSystem and resolves the object pointers
- * of hits and collisions. The system is looked up on each call and holds all the settings, so
- * nothing is kept here. Without a system, queries find nothing, getters return a fixed fallback
- * and setters have no effect. Spheres are passed on as capsules whose two end points coincide, so
+ * of hits and collisions. The system is looked up on each call and holds all the settings; the only
+ * thing kept here is which setters have already logged a lost call. Without a system, queries find
+ * nothing, getters return a fixed fallback and setters have no effect. A setter whose value is lost
+ * that way says so on stderr, once per setter and process; a value that a system starts with anyway
+ * is no loss and is not logged. Spheres are passed on as capsules whose two end points coincide, so
  * both shapes share one path in the system.
  */
 #include "engine/physics/physics.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+#include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_system.hpp"
 
@@ -35,6 +42,24 @@
 // using it.
 PhysicsSystem* Sys() {
   return PhysicsSystem::Current();
+}
+
+// Why Sys() returned null, for the log. The two cases have different fixes: without a World the
+// call came too early or too late, while a World without physics lacks the system itself.
+const char* WhyNoSystem() {
+  return World::current() ? "the current World has no physics system" : "there is no World";
+}
+
+// Logs a setting that was dropped because no system could take it. `logged` belongs to one setter
+// and lets only its first lost call through, so a loop over all layers gives one line, not 32. It
+// is atomic so that two threads losing a call at once still print a single line.
+// `call` is the call as written in code, with its values; `effect` says what applies instead.
+void LogLost(std::atomic<bool>& logged, const std::string& call, const char* effect) {
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "physics: %s had no effect: %s. %s. "
+               "Later lost calls of this setter are not logged.\n",
+               call.c_str(), WhyNoSystem(), effect);
 }
 }  // namespace
 
@@ -150,8 +175,18 @@
   return out;
 }
 
+// The log line does not name the colliders: without a World they may already be freed, so the
+// pointers are not followed here.
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-  if (PhysicsSystem* s = Sys()) s->IgnoreCollision(a, b, ignore);
+  if (PhysicsSystem* s = Sys()) {
+    s->IgnoreCollision(a, b, ignore);
+    return;
+  }
+  // Without a system no pair is ignored, so there is nothing to undo.
+  if (!ignore) return;
+  static std::atomic<bool> logged{false};
+  LogLost(logged, "IgnoreCollision(a, b, true)",
+          "A system created later does not ignore this pair");
 }
 // False without a system, meaning the pair is not ignored.
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
@@ -159,7 +194,17 @@
   return s && s->GetIgnoreCollision(a, b);
 }
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsSystem* s = Sys()) s->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (PhysicsSystem* s = Sys()) {
+    s->IgnoreLayerCollision(layerA, layerB, ignore);
+    return;
+  }
+  // As for single pairs: nothing is held that could be undone.
+  if (!ignore) return;
+  static std::atomic<bool> logged{false};
+  LogLost(logged,
+          "IgnoreLayerCollision(" + std::to_string(layerA) + ", " + std::to_string(layerB) +
+              ", true)",
+          "A system created later does not know of this request");
 }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsSystem* s = Sys();
@@ -172,9 +217,18 @@
   return s ? s->gravity() : vec3(0, -9.81f, 0);
 }
 // The value goes straight to the system; set without one, it is lost and not applied to a system
-// created later.
+// created later. Any lost value is logged, even one equal to the fallback of gravity(), because
+// that fallback is this file's own and need not be what a system starts with.
 void Physics::setGravity(const vec3& g) {
-  if (PhysicsSystem* s = Sys()) s->setGravity(g);
+  if (PhysicsSystem* s = Sys()) {
+    s->setGravity(g);
+    return;
+  }
+  static std::atomic<bool> logged{false};
+  LogLost(logged,
+          "setGravity(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+              std::to_string(g.z) + ")",
+          "A system created later starts with its own gravity");
 }
 // The `!s ||` makes the fallback true, unlike autoSyncTransforms below, which falls back to false.
 bool Physics::queriesHitTriggers() {
@@ -182,14 +236,30 @@
   return !s || s->queriesHitTriggers;
 }
 void Physics::setQueriesHitTriggers(bool v) {
-  if (PhysicsSystem* s = Sys()) s->queriesHitTriggers = v;
+  if (PhysicsSystem* s = Sys()) {
+    s->queriesHitTriggers = v;
+    return;
+  }
+  // True is what a system starts with, so only false is a loss.
+  if (v) return;
+  static std::atomic<bool> logged{false};
+  LogLost(logged, "setQueriesHitTriggers(false)",
+          "A system created later starts with queries that hit triggers");
 }
 bool Physics::autoSyncTransforms() {
   PhysicsSystem* s = Sys();
   return s && s->autoSyncTransforms;
 }
 void Physics::setAutoSyncTransforms(bool v) {
-  if (PhysicsSystem* s = Sys()) s->autoSyncTransforms = v;
+  if (PhysicsSystem* s = Sys()) {
+    s->autoSyncTransforms = v;
+    return;
+  }
+  // The other way round here: a system starts with false, so only true is a loss.
+  if (!v) return;
+  static std::atomic<bool> logged{false};
+  LogLost(logged, "setAutoSyncTransforms(true)",
+          "A system created later starts without automatic syncing");
 }
 void Physics::SyncTransforms() {
   if (PhysicsSystem* s = Sys()) s->SyncTransforms();
